The process-default generator always takes its seed from the system's entropy source. Code that draws from it without installing its own generator therefore behaves differently on each run, and there is no way to repeat a sequence without changing the program. I would like to pin that seed from outside, through the environment variable ENGINE_RANDOM_SEED, given as decimal or as hexadecimal with a 0x prefix. Unset or empty should keep today's random seeding. A value that is not a valid 64-bit seed should produce a message on stderr and then fall back to random seeding.

DefaultRandom holds a function-local static Random, and its seed comes from a lambda that combines two draws from std::random_device. Nothing else feeds into that seed. Each process therefore starts the default generator at a different point, and nobody outside the program can influence where. The class itself is deterministic for a given seed, so the only obstacle to repeating a sequence is the choice made inside that lambda.

A caller in code can already get repeatable numbers by installing a seeded generator with SetCurrent, and the session code seeds its own generator from its options. That does not help someone who has a built program and wants the default generator pinned, for instance to study behaviour that depends on Random::Range. The seed has to come from outside the process, and it has to be known before the default generator is constructed.

An environment variable fits that moment well. The static is initialised on first use, which may happen before any configuration or command line has been processed, whereas std::getenv works at any point. It also leaves the public interface alone: the declarations in the header stay as they are, and no caller has to pass anything. A new setter for the default seed would need a header change and would raise the question of what it means after the generator has already been used. Reseeding through Current().Seed(...) has a similar weakness, because draws made earlier would already have come from entropy.

I keep the entropy expression exactly as it is and move it into its own function, EntropySeed, because two paths now need it: the variable being absent, and the variable being unusable. DefaultSeed makes the decision, and DefaultRandom simply passes the result to the constructor. As the static is still initialised only once, the variable is read once per process, and changing it after the first use of the default generator has no effect. That is the behaviour I want, since a seed that took effect halfway through would not describe a repeatable run.

For parsing I prefer std::from_chars to strtoull. The latter skips leading whitespace, accepts a minus sign and wraps the value around, and reports overflow through errno, so a strict check would need several extra conditions. With an unsigned target, from_chars rejects a sign and whitespace and returns an explicit error for overflow. It does not recognise a 0x prefix, so ParseSeed strips that itself and switches to base 16. The parser also requires the whole text to be consumed, because quietly using the leading digits of a mistyped seed would give a sequence that nobody asked for.

Take ENGINE_RANDOM_SEED=1. At present the variable is ignored, and the first NextU64 from the default generator is whatever the entropy source leads to. With the new code ParseSeed returns 1, the default generator is constructed with that seed, and its first NextU64 is 0xb3f2af6d0fc710c5, the value the existing tests already pin for seed 1. Similarly, 0x10 yields seed 16.

Now take 42abc. At present this is ignored too. With the new code from_chars stops at the letter a, which is not the end of the text, so ParseSeed returns no value. DefaultSeed then writes a line to stderr naming the variable and the rejected text, and uses EntropySeed. I choose a message over silence because someone who sets the variable expects a repeatable run and should learn that they are not getting one. Aborting would be too harsh for a diagnostic setting. A bare 0x, a negative number and 18446744073709551616, which is one past the largest 64-bit value, take the same path. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Zero is a legitimate seed and is passed on like any other.

Pinning the seed makes the sequence repeatable, but a whole run repeats only if the draws happen in the same order, and the class is documented as not thread-safe. The header describes the default as seeded from the system's entropy source, which remains the behaviour when the variable is unset. Some Windows toolchains warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

A test should launch a fresh process per case, because the static cannot be initialised twice. It should pin that seed 1 gives the known first value, that 1 and 0x1 give the same sequence, and that a malformed or overflowing value writes the message and still leaves a working generator. The existing check that clearing the current generator moves away from the seeded instance compares addresses, so it does not depend on where the seed comes from.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Environment variable that pins the seed of the process default, so that its sequence can be
+// repeated: decimal, or hexadecimal after 0x. Unset or empty means a seed from the system's
+// entropy source. Read once, when the default is first used.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -17,13 +28,39 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The whole text must be one number that fits 64 bits; a valid beginning is not enough.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
 std::atomic<Random*> g_current{nullptr};
 
+uint64_t EntropySeed() {
+  std::random_device device;
+  return (static_cast<uint64_t>(device()) << 32) ^ device();
+}
+
+uint64_t DefaultSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return EntropySeed();
+  if (const std::optional<uint64_t> seed = ParseSeed(text)) return *seed;
+  // Say so: whoever set the variable expects a repeatable run and is not getting one.
+  std::fprintf(stderr, "%s: \"%s\" is not a 64-bit decimal or 0x seed, using a random one\n",
+               kSeedVariable, text);
+  return EntropySeed();
+}
+
 Random& DefaultRandom() {
-  static Random random([] {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
-  }());
+  static Random random(DefaultSeed());
   return random;
 }
 
